Without --format, `-o plot.html` or `-o notes.md` is accepted and the format stays PNG, so the user ends up with a picture under a web page's or a text file's name. Refuse such an output name with a usage error that points to the matching snippet format and to --format png. An explicit --format png and an existing folder with such a name must still be accepted.

When --format is absent, the present code looks at the output's name for one thing only: `EndsWithSvg` compares its last four characters with ".svg" and, on a match, sets `PictureFormat::Svg`. Any other ending leaves `options.format` alone, and the header starts it at `PictureFormat::Png`. That default is sensible for "plot.png" or a name without an ending. It is misleading for "plot.html" and "notes.md", because the tool has html and markdown formats, and a user who types such a name most likely expects one of them.

I considered inferring the format here, as the code does for SVG. That does not fit: the snippet formats are meant for standard output, so switching to `Html` while a file name is set would give a combination the tool does not otherwise allow. Changing where snippets go would be a larger decision. A usage error is the smaller step, and it can name both ways out: --format html or --format markdown for the snippet, and --format png for someone who really wants a picture under that name.

To recognise several endings I turn `EndsWithSvg` into `EndsWith`, which takes the ending as a parameter and keeps the ASCII case folding. A small table in `FormatOfName` then maps ".svg", ".md", ".markdown", ".html" and ".htm" to their formats, and returns `Png` for anything else. The parser sets `options.format` only when the result is `Svg`, so the SVG inference works as before and the --scale and --scheme checks after it still see an inferred SVG. The message takes the format's name from `kFormatNames`, so it uses the spelling that --format accepts.

With `-o plot.html a.txt`, the last four characters are "html", the present comparison fails, and the format stays PNG without a word. With the new lines `FormatOfName` gives `Html`, `plot.html` is not a folder, and parsing returns false with an error that mentions --format html and --format png. With `-o plot.SVG a.txt`, both the present and the new lines choose SVG. With `--format png -o plot.html a.txt`, `formatGiven` is true, so the name is not consulted in either version.

An existing folder may be called "notes.md", and `-o notes.md` is then a legitimate place for pictures, so I ask `IsFolder` before refusing. A name with a trailing slash does not match any of the endings. The new error comes before the --scale and --scheme checks, but those two concern SVG, so they would not have fired for these names anyway. A test should pin down the refusal for one markdown and one html name, including an upper-case ending, and check that --format png still lets the same name through. It should also confirm that "plot.SVG" still picks SVG and that a name such as "plot.png" leaves the format at PNG.

@@ -39,13 +39,29 @@
   o.given[&row - kSettingRows] = true;
 }
 
-// Compares the last four characters with ASCII case folded, so "plot.SVG" counts and any name
-// under four characters does not.
-bool EndsWithSvg(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Compares the end of the name with ASCII case folded, so "plot.SVG" ends with ".svg" and a name
+// shorter than the ending does not. `ending` is in lower case.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  std::string tail = name.substr(name.size() - ending.size());
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".svg";
+  return tail == ending;
+}
+
+// The format an output's name suggests by its ending; PNG for any ending not in the table.
+PictureFormat FormatOfName(const std::string& name) {
+  static const struct {
+    const char* ending;
+    PictureFormat format;
+  } kEndings[] = {{".svg", PictureFormat::Svg},
+                  {".md", PictureFormat::Markdown},
+                  {".markdown", PictureFormat::Markdown},
+                  {".html", PictureFormat::Html},
+                  {".htm", PictureFormat::Html}};
+  for (const auto& known : kEndings) {
+    if (EndsWith(name, known.ending)) return known.format;
+  }
+  return PictureFormat::Png;
 }
 
 }  // namespace
@@ -119,8 +135,18 @@
     return false;
   }
   // "-o plot.svg" picks SVG unless --format was given, so the two checks below also apply to an
-  // inferred SVG.
-  if (!options.formatGiven && EndsWithSvg(options.output)) options.format = PictureFormat::Svg;
+  // inferred SVG. A snippet's file name is refused, as a picture would land under it; a folder may
+  // have any name.
+  if (!options.formatGiven) {
+    const PictureFormat named = FormatOfName(options.output);
+    if (named > PictureFormat::Svg && !IsFolder(options.output)) {
+      error = "-o " + options.output + " is no picture's name; use --format " +
+              kFormatNames[static_cast<int>(named)] +
+              " for a snippet on standard output, or --format png for a picture";
+      return false;
+    }
+    if (named == PictureFormat::Svg) options.format = named;
+  }
   if (options.look.scale != 1 && options.format == PictureFormat::Svg) {
     error = "--scale draws PNG pictures; an SVG has no pixels to scale";
     return false;
